The canvas zoom control owns keyboard shortcuts for zooming out, zooming in, fitting and actual size, but it tells the user about none of them. The tool tips of the two zoom buttons say just "Zoom out" and "Zoom in", and the zoom menu lists its actions without any keys.

Show the main keys of an action in the tool tip of its zoom button and beside its entry in the zoom menu, always matching the keys that really work. Pressing a key must still run its action once. Entry texts, their order and the buttons' accessible names stay as they are.

The control offers the same zoom actions in several ways: two buttons, four menu entries and a set of QShortcut objects. The three kinds of trigger already end in the same callbacks, so the behaviour is consistent. What is missing is any sign of the keys. The buttons get a plain title as their tool tip, the menu entries are created from a bare text, and the shortcuts are separate objects that no entry or button knows about.

The cause is the way the keys are written down. Zoom out and zoom in have their sequences as literals inside the constructor, at the moment they are bound. Fit and actual size get theirs inside zoomControlBindActionShortcut, which reads the action table, creates the shortcuts and throws the sequences away. By the time buildMenu creates an entry, there is nothing it could ask for the keys of that entry. If I simply typed "Ctrl+0" into the menu, the display could drift from the binding as soon as the action table changes.

So the first step is one description per zoom action that holds its title, its callback and its key sequences. I call it ZoomControlAction and build it in four small functions, one per action. The step button, the menu entry and the binding then all read the same value. The callback is stored as a pointer to a member of CanvasViewportControlsCallbacks, because the description has to exist before any particular control does, and the control applies it to its own callbacks_.

The literal sequences for zooming in move into that action's description in their present order: Ctrl++ first, then Ctrl+Shift++, then Ctrl+=. The order gains a meaning, since the first sequence is the one shown. Ctrl++ is the right choice there, as the other two exist for keyboard layouts and would only confuse in a tool tip. The EditorActionID enumeration also has zoomOut and zoomIn, but I leave those two on the literals. The table may give them other keys, and switching the source could change what is bound today, which is a separate decision.

For the menu, the obvious Qt way is to give each QAction its shortcut and let QMenu draw it in the shortcut column. With the default window context this would break the keys: the QShortcut and the QAction would both be live in the same window, and Qt reports an ambiguous activation instead of firing either of them. The comment above the bindings already warns about that.

One way out is to drop the QShortcut objects and let the QActions do the binding. That would work for the first sequence and, with setShortcuts, for the others too. It changes how the keys are delivered, though, and ties them to the menu and to the button that holds it. Other code, tests included, may look for the QShortcut children, so I prefer to keep them as the only live binding.

Another way is to put the keys into the entry text after a tab character, which QMenu also draws in the shortcut column. Then QAction::text() would no longer be "Fit to view" but that text plus a tab and the keys. Anything that finds an entry by its text would stop finding it, and the text would mix two things.

The way I choose is to set the shortcut on the entry with Qt::WidgetShortcut as its context. For an action in a menu, Qt checks the context against the widget that carries the menu, here the zoomMenu_ tool button, and this context requires that button to have the keyboard focus. The button is created with Qt::NoFocus, so clicking it or tabbing never gives it the focus, and the entry's shortcut stays inactive. The context has to be set before the sequence, so that the sequence is never registered with the default context. Inactive shortcuts do not take part in the ambiguity check, so the QShortcut fires as before.

There is one more detail in QMenu. It treats a menu opened from a tool button like a context menu, and there the desktop's settings can hide shortcuts. Calling setShortcutVisibleInContextMenu(true) on the entry makes the column appear whatever that setting says, which is the point of the whole change.

The buttons are simpler. The "Zoom out" button keeps its accessible name and gets the keys appended to its tool tip in parentheses, in the platform's own notation through QKeySequence::NativeText. I put this in a helper on top of zoomControlZoomButton instead of changing that function, because the "Zoom options" button has no keys of its own and should keep its plain tool tip. A screen reader therefore still announces "Zoom out" and not a run of punctuation.

Take zooming out as an example. Today its button's tool tip is "Zoom out", its menu entry has an empty shortcut(), and one QShortcut with Ctrl+- calls onZoomOut. Afterwards the tool tip is "Zoom out (Ctrl+-)", the entry's shortcut() is Ctrl+- with the widget context, and the same single QShortcut calls onZoomOut. For zooming in, the tool tip becomes "Zoom in (Ctrl++)" while three sequences remain bound, just as now.

For "Fit to view" the keys come from the action table, where the control's documentation gives Ctrl+0. The entry then shows Ctrl+0, and the text is still "Fit to view". If the table ever has no descriptor or no shortcut for the action, the key list is empty: nothing is bound, as today, and the entry simply shows no keys. The step button helper handles an empty list in the same way and keeps the plain title. If the table yields several sequences, all of them are bound and the first one is shown.

Callers need no change. CanvasView keeps handing its zoom state to setState, and neither the constructor nor the callbacks structure changes its interface. The menu keeps its order of fit, actual size, separator, zoom out, zoom in. The one visible text that changes is the tool tip of the two step buttons, so any existing check that compares that tool tip exactly still has to be looked for; a check on the accessible name is unaffected.

A test should pin down both halves of the promise. It should check that each of the four entries has the first sequence of its action as its shortcut() and that its text() is unchanged, and that the step buttons' tool tips end with the keys while accessibleName() is the bare title. The more important half is that pressing Ctrl+- or Ctrl+0 in an active window calls the matching callback exactly once, since an ambiguity would show up there as no call at all. Checking that the entries use Qt::WidgetShortcut guards the same property without depending on window activation.

@@ -1,7 +1,8 @@
 /*
  * Lays out two zoom buttons around a menu button and passes what the user does on to callbacks
  * given at construction, without ever changing the zoom itself. A click, a menu entry and a
- * shortcut for the same action end in the same callback. The new zoom comes back through setState,
+ * shortcut for the same action end in the same callback; the zoom buttons' tool tips and the menu
+ * entries show the keys that are bound. The new zoom comes back through setState,
  * which refreshes the icons, the enabled flags, the percentage and the check mark. It also stores
  * the theme that paintEvent later draws the background with.
  */
@@ -14,6 +15,7 @@
 #include "DesignUI/Theme/SymbolIcons.hpp"
 #include "DuzaziDurOred/Session/State/EditorActions.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -40,37 +42,90 @@
     return button;
 }
 
-// The shortcut is a child of `owner` and dies with it, and `owner` is also the context of the
-// connection. Qt::WindowShortcut lets the keys work wherever the focus is in that window, which
-// matters because the buttons themselves take no focus.
-void zoomControlBindShortcut(QWidget& owner, const QKeySequence& keys, std::function<void()> activated) {
-    auto* shortcut = new QShortcut(keys, &owner);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(activated));
+// Binds every key sequence to the same callback; an empty list binds nothing. Each shortcut is a
+// child of `owner` and dies with it, and `owner` is also the context of the connection.
+// Qt::WindowShortcut lets the keys work wherever the focus is in that window, which matters because
+// the buttons themselves take no focus.
+void zoomControlBindShortcuts(QWidget& owner, const QList<QKeySequence>& keys,
+                              const std::function<void()>& activated) {
+    for (const QKeySequence& sequence : keys) {
+        auto* shortcut = new QShortcut(sequence, &owner);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &owner, activated);
+    }
 }
 
 // The keys the editor's action table gives an action; the window's menus leave the zoom actions to the
-// canvas.
-void zoomControlBindActionShortcut(QWidget& owner, EditorActionID id,
-                                   const std::function<void()>& activated) {
-    // An action without a descriptor or without a shortcut binds nothing; one with several key
-    // sequences gets a QShortcut for each, all with the same callback.
+// canvas. An action without a descriptor or without a shortcut has none.
+QList<QKeySequence> zoomControlActionKeys(EditorActionID id) {
     const std::optional<EditorActionDescriptor> descriptor = EditorActionRegistry::descriptor(id);
     if (!descriptor || !descriptor->shortcut) {
+        return {};
+    }
+    return keySequences(*descriptor->shortcut);
+}
+
+// What a button, a menu entry and the shortcuts of one zoom action share. All `keys` are bound; the
+// first is the one shown to the user.
+struct ZoomControlAction {
+    QString title;
+    std::function<void()> CanvasViewportControlsCallbacks::*callback;
+    QList<QKeySequence> keys;
+};
+
+ZoomControlAction zoomControlOutAction() {
+    return {QStringLiteral("Zoom out"), &CanvasViewportControlsCallbacks::onZoomOut,
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus)}};
+}
+
+// On layouts where plus is typed with Shift, the key press can carry the Shift modifier; Ctrl+= serves
+// those where plus shares the key with the equals sign.
+ZoomControlAction zoomControlInAction() {
+    return {QStringLiteral("Zoom in"), &CanvasViewportControlsCallbacks::onZoomIn,
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus),
+             QKeySequence(Qt::CTRL | Qt::Key_Equal)}};
+}
+
+ZoomControlAction zoomControlFitAction() {
+    return {QStringLiteral("Fit to view"), &CanvasViewportControlsCallbacks::onZoomToFit,
+            zoomControlActionKeys(EditorActionID::zoomToFit)};
+}
+
+ZoomControlAction zoomControlActualSizeAction() {
+    return {QStringLiteral("Actual size"), &CanvasViewportControlsCallbacks::onZoomToActualSize,
+            zoomControlActionKeys(EditorActionID::zoomToActualSize)};
+}
+
+// A button for the action whose tool tip also shows the keys, as in "Zoom out (Ctrl+-)"; the
+// accessible name stays the bare title.
+QToolButton* zoomControlStepButton(const ZoomControlAction& action, QWidget* parent) {
+    QToolButton* button = zoomControlZoomButton(action.title, parent);
+    if (!action.keys.isEmpty()) {
+        const QString keys = action.keys.first().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(action.title, keys));
+    }
+    return button;
+}
+
+// Shows the keys beside the menu entry without binding them a second time. Qt::WidgetShortcut, set
+// before the keys, needs the focus on the button that holds the menu, and that button takes none.
+void zoomControlShowKeys(QAction& entry, const QList<QKeySequence>& keys) {
+    if (keys.isEmpty()) {
         return;
     }
-    for (const QKeySequence& keys : keySequences(*descriptor->shortcut)) {
-        zoomControlBindShortcut(owner, keys, activated);
-    }
+    entry.setShortcutContext(Qt::WidgetShortcut);
+    entry.setShortcut(keys.first());
+    // QMenu counts a tool button's menu as a context menu, where the desktop may hide shortcuts.
+    entry.setShortcutVisibleInContextMenu(true);
 }
 
 } // namespace
 
 CanvasViewportControls::CanvasViewportControls(CanvasViewportControlsCallbacks callbacks, QWidget* parent)
     : QWidget(parent), callbacks_(std::move(callbacks)),
-      zoomOut_(zoomControlZoomButton(QStringLiteral("Zoom out"), this)),
+      zoomOut_(zoomControlStepButton(zoomControlOutAction(), this)),
       zoomMenu_(zoomControlZoomButton(QStringLiteral("Zoom options"), this)),
-      zoomIn_(zoomControlZoomButton(QStringLiteral("Zoom in"), this)), menu_(new QMenu(this)) {
+      zoomIn_(zoomControlStepButton(zoomControlInAction(), this)), menu_(new QMenu(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(zoomControlPadding, zoomControlPadding, zoomControlPadding, zoomControlPadding);
     row->setSpacing(zoomControlSpacing);
@@ -94,34 +149,28 @@
     connect(zoomIn_, &QToolButton::clicked, this, [this] { call(callbacks_.onZoomIn); });
     // Each key is bound here only: an ambiguous shortcut fires neither binding. At a limit the step keeps
     // the limit, as the disabled button would.
-    zoomControlBindShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Minus),
-                            [this] { call(callbacks_.onZoomOut); });
-    zoomControlBindShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Plus),
-                            [this] { call(callbacks_.onZoomIn); });
-    // On layouts where plus is typed with Shift, the key press can carry the Shift modifier;
-    // Ctrl+= serves those where plus shares the key with the equals sign.
-    zoomControlBindShortcut(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus),
-                            [this] { call(callbacks_.onZoomIn); });
-    zoomControlBindShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Equal),
-                            [this] { call(callbacks_.onZoomIn); });
-    zoomControlBindActionShortcut(*this, EditorActionID::zoomToFit, [this] { call(callbacks_.onZoomToFit); });
-    zoomControlBindActionShortcut(*this, EditorActionID::zoomToActualSize,
-                                  [this] { call(callbacks_.onZoomToActualSize); });
+    for (const ZoomControlAction& action : {zoomControlOutAction(), zoomControlInAction(),
+                                            zoomControlFitAction(), zoomControlActualSizeAction()}) {
+        zoomControlBindShortcuts(*this, action.keys,
+                                 [this, callback = action.callback] { call(callbacks_.*callback); });
+    }
     // Shows the defaults (100%, both buttons enabled, overlays checked) until the first state
     // arrives from outside.
     setState({}, theme_);
 }
 
 void CanvasViewportControls::buildMenu() {
-    connect(menu_->addAction(QStringLiteral("Fit to view")), &QAction::triggered, this,
-            [this] { call(callbacks_.onZoomToFit); });
-    connect(menu_->addAction(QStringLiteral("Actual size")), &QAction::triggered, this,
-            [this] { call(callbacks_.onZoomToActualSize); });
+    const auto addEntry = [this](const ZoomControlAction& action) {
+        QAction* entry = menu_->addAction(action.title);
+        zoomControlShowKeys(*entry, action.keys);
+        connect(entry, &QAction::triggered, this,
+                [this, callback = action.callback] { call(callbacks_.*callback); });
+    };
+    addEntry(zoomControlFitAction());
+    addEntry(zoomControlActualSizeAction());
     menu_->addSeparator();
-    connect(menu_->addAction(QStringLiteral("Zoom out")), &QAction::triggered, this,
-            [this] { call(callbacks_.onZoomOut); });
-    connect(menu_->addAction(QStringLiteral("Zoom in")), &QAction::triggered, this,
-            [this] { call(callbacks_.onZoomIn); });
+    addEntry(zoomControlOutAction());
+    addEntry(zoomControlInAction());
     menu_->addSeparator();
     precisionToggle_ = menu_->addAction(QStringLiteral("Show precision overlays"));
     precisionToggle_->setCheckable(true);
